The monthly report tests say too little about the pressure and temperature curves. The highest and lowest values of a day are part of the printed page, yet a page that puts them at the wrong height or joins them to another curve's points can still pass. The failure table also covers a missing bound for only one pressure value and one temperature value. Please have the tests confirm where all six curve points of a day fall, that each curve joins its own values from day to day, that each curve box controls just its own marks, and that a missing bound matters only while its box is ticked.

The printed month has six curves: pmini, pmaxi and pmoyen for pressure, then tempmini, tempmaxi and tempmoyen for temperature. MonthCurves documents that each day adds its points in this order, so that a later circle covers an earlier one. The tests should hold the page to that, because a reader of the report relies on the extremes as much as on the means.

The curve checks that exist probably pick their marks by colour and look at the two means only. In the failure table, a Null pmini is tried with the pressure box ticked and unticked, and a Null tempmaxi is tried with the default toggles. The table has no case for pmaxi or tempmini, and none for a Null tempmaxi while temperature is unticked. A page that confuses two bounds could therefore go unnoticed.

The heights follow from the documented scale. 960 hPa lies on the bottom edge of the chart and 1040 on the top edge, so 80 hPa span the 5000 twips of this page's chart, which is 62.5 twips per hPa. 0 °C lies half the height up and 40 °C half the height above that, so a degree also takes 62.5 twips. I write these two sums as pressureLevel and temperatureLevel beside centre, which already does the same job for the days.

I could call pressureY and temperatureY from the chart's header instead. They are declared there, but the printed page probably relies on them itself, and then the test would compare the program with its own arithmetic. An independent sum is short, and it catches a wrong scale.

The values in dayRow are awkward for this purpose. Its pmini of 1011 gives 5245 - 3187.5 = 2057.5, and its tempmini of -3 gives 2745 + 187.5 = 2932.5. Both are ties that a curve point must round half to even, so the result would depend on the last bit of a floating-point product. I want to pin the position of the curves here, not the rounding of ties.

So I add curveRow, which starts from dayRow and replaces the six curve values with even numbers. Every even number of hPa above 960, and every even number of degrees, gives a whole number of twips. With 1004, 1024 and 1016 hPa the heights are 2495, 1245 and 1745. With -8, 12 and 2 °C they are 3245, 1995 and 2620. All six differ, so no point can stand for another. dayRow itself keeps its values, since other expectations probably rest on them.

Next I need to find the curve marks without knowing their colours. Selecting by colour would mean copying four more colour constants into the test. The radius is a better key: Curve::PointRadius is 48, while the dot on a wind arrow has radius 30. Every circle with the curve's radius is then a curve point, whichever curve it belongs to, and the documented order tells me which one it is.

Segments need a different rule, because the wind arrow is a line too. The direction in dayRow is "0", so the arrow is upright and spans no width, whereas a segment between two days spans at least one column of 200 twips. I take the marks from afterGrid, which leaves out the wide horizontal lines of the grid, and keep only lines that run at least 100 twips to the right. This rule depends on upright arrows, so the helper's comment says so.

The first new test prints one row with five settings of the boxes: every box, each box alone, and no box. With pressure alone the expected points are 2495, 1245 and 1745, in that order, and with temperature alone they are 3245, 1995 and 2620. With wind alone there are no curve points, but there are two bars and the text "14:30". I write the heights as literals here, so that a slip in the two level functions cannot hide a fault on the page.

The same test also expects no segment, since a single row has nothing to join. It also checks that the bars and the peak hour are absent whenever the wind box is unticked. This makes each box answerable for its own marks, and a box that affects another group fails with the name of the case in the message.

The second test prints days 1 and 4 with the pressure and temperature boxes ticked. Every value of day 4 is 6 higher, so each curve climbs 375 twips. For pmini, for example, day 1 lies at 2495 and day 4 at 5245 - 50 * 62.5 = 2120. The segment must run from (780, 2495) to (1380, 2120), and a segment that ended on the value of another curve would miss that height.

The number of circles follows from what Curve documents. The first day gives six. On the second day, each curve draws its last circle again over the start of the segment and then its new circle, which makes twelve more, so I expect 18 circles and six segments. I also compare the colour of each segment and new point with the colour of that curve's first point. This shows that a curve keeps its colour without stating which colour it is.

In the failure table I add the missing bounds. A Null pmaxi or tempmini has to stop the page with InvalidUseOfNull while its box is ticked. With pressure unticked for pmaxi, and temperature unticked for tempmini and tempmaxi, the page has to print. I leave a Null tempmoyen out of the table, because the header's general wording on Null does not say whether it stops the page or leaves a gap, and I do not want to fix that by guesswork.

The test needs two more includes: core/curve.h for PointRadius, and the standard algorithm header for std::count_if, which the file already calls. Removing the unwanted marks with std::erase_if needs nothing beyond the vector header, and C++20 is already required by the defaulted comparison in Rgb. Nothing in the program changes, and the existing cases keep their inputs and expectations.

@@ -8,12 +8,14 @@
  */
 #include "statistics/monthly_report.h"
 
+#include "core/curve.h"
 #include "core/wind.h"
 #include "platform/failure.h"
 #include "tests/support/recording_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +44,16 @@
 // 1180.
 double centre(int day) {
     return Left + 200.0 * (day - 1) + 100;
+}
+
+// The 80 hPa from 960 to 1040 span the chart's 5000 twips, 62.5 for each.
+double pressureLevel(double hPa) {
+    return Bottom - 62.5 * (hPa - 960);
+}
+
+// 0 °C lies half the chart's height up and 40 °C on its top edge, so a degree takes 62.5 too.
+double temperatureLevel(double degrees) {
+    return Bottom - 2500 - 62.5 * degrees;
 }
 
 // Expected positions below rest on these values: direction "0" makes the arrow upright, and a mean
@@ -62,6 +74,26 @@
     return row;
 }
 
+// A row whose six curve points all lie at different heights. The values are even, and rise has to
+// be even too, which gives whole twips: no point depends on how a tie is rounded.
+MonthRow curveRow(int day, double rise = 0) {
+    MonthRow row = dayRow(day);
+    row.pmini = 1004 + rise;
+    row.pmaxi = 1024 + rise;
+    row.pmoyen = 1016 + rise;
+    row.tempmini = -8 + rise;
+    row.tempmaxi = 12 + rise;
+    row.tempmoyen = 2 + rise;
+    return row;
+}
+
+// The heights of a row's points in the order in which a day adds them to the curves.
+std::vector<double> curveLevels(const MonthRow& row) {
+    return {pressureLevel(*row.pmini),       pressureLevel(*row.pmaxi),
+            pressureLevel(*row.pmoyen),      temperatureLevel(*row.tempmini),
+            temperatureLevel(*row.tempmaxi), temperatureLevel(*row.tempmoyen)};
+}
+
 class MonthReportTest : public ::testing::Test {
 protected:
     void SetUp() override { fillWindPalette(); }
@@ -95,6 +127,23 @@
             }
         }
         return {all.begin() + static_cast<std::ptrdiff_t>(at), all.end()};
+    }
+
+    // The circles of all curves. The dot on a wind arrow is a circle too, but its radius is 30.
+    std::vector<Operation> curvePoints() const {
+        return where([](const Operation& o) {
+            return o.kind == Kind::Circle && o.radiusX == Curve::PointRadius;
+        });
+    }
+
+    // The lines that join the points of all curves. They span at least one column of 200, while
+    // the arrow of direction "0" is upright and spans no width; other directions do not suit this.
+    std::vector<Operation> curveSegments() const {
+        std::vector<Operation> kept = afterGrid();
+        std::erase_if(kept, [](const Operation& o) {
+            return o.kind != Kind::Line || o.x2 - o.x1 < 100;
+        });
+        return kept;
     }
 
     RecordingSurface printer;
@@ -328,6 +377,82 @@
     EXPECT_EQ(std::count_if(purple.begin(), purple.end(),
                             [](const Operation& o) { return o.kind == Kind::Line; }),
               2);
+}
+
+TEST_F(MonthReportTest, EachBoxDrawsItsOwnMarks) {
+    // The heights are those of pmini, pmaxi and pmoyen, then of tempmini, tempmaxi and tempmoyen.
+    // 1004 hPa, for one, lies 44 * 62.5 = 2750 above the foot of the chart, at 2495.
+    const struct {
+        const char* what;
+        CurveToggles toggles;
+        std::vector<double> heights;
+        int bars;
+    } cases[] = {
+        {"every box", {true, true, true}, {2495, 1245, 1745, 3245, 1995, 2620}, 2},
+        {"pressure", {true, false, false}, {2495, 1245, 1745}, 0},
+        {"temperature", {false, true, false}, {3245, 1995, 2620}, 0},
+        {"wind", {false, false, true}, {}, 2},
+        {"no box", {false, false, false}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        print({curveRow(3)}, c.toggles);
+        const auto points = curvePoints();
+        ASSERT_EQ(points.size(), c.heights.size()) << c.what;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].x1, centre(3)) << c.what << ", point " << i;
+            EXPECT_DOUBLE_EQ(points[i].y1, c.heights[i]) << c.what << ", point " << i;
+        }
+        // One row alone has nothing to join.
+        EXPECT_TRUE(curveSegments().empty()) << c.what;
+
+        // The peak hour belongs to the bars and goes with them.
+        const auto marks = afterGrid();
+        EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                                [](const Operation& o) { return o.kind == Kind::Box; }),
+                  c.bars)
+            << c.what;
+        EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                                [](const Operation& o) { return o.text == "14:30"; }),
+                  c.toggles.wind ? 1 : 0)
+            << c.what;
+    }
+}
+
+TEST_F(MonthReportTest, EveryCurveJoinsItsOwnValues) {
+    const MonthRow first = curveRow(1);
+    const MonthRow last = curveRow(4, 6);
+    print({first, last}, CurveToggles{true, true, false});
+    const auto from = curveLevels(first);
+    const auto to = curveLevels(last);
+
+    // Six circles for day 1; for day 4 each curve repeats its last circle, then adds the new one.
+    const auto points = curvePoints();
+    ASSERT_EQ(points.size(), 6U + 12);
+    const auto segments = curveSegments();
+    ASSERT_EQ(segments.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Operation& start = points[i];
+        const Operation& again = points[6 + 2 * i];
+        const Operation& end = points[7 + 2 * i];
+        EXPECT_DOUBLE_EQ(start.x1, centre(1)) << i;
+        EXPECT_DOUBLE_EQ(start.y1, from[i]) << i;
+        EXPECT_DOUBLE_EQ(again.x1, centre(1)) << i;
+        EXPECT_DOUBLE_EQ(again.y1, from[i]) << i;
+        EXPECT_DOUBLE_EQ(end.x1, centre(4)) << i;
+        EXPECT_DOUBLE_EQ(end.y1, to[i]) << i;
+
+        EXPECT_EQ(segments[i].drawWidth, 2) << i;
+        EXPECT_DOUBLE_EQ(segments[i].x1, centre(1)) << i;
+        EXPECT_DOUBLE_EQ(segments[i].y1, from[i]) << i;
+        EXPECT_DOUBLE_EQ(segments[i].x2, centre(4)) << i;
+        // This end is not rounded to whole twips.
+        EXPECT_NEAR(segments[i].y2, to[i], 0.01) << i;
+
+        // A curve keeps its colours from one day to the next.
+        EXPECT_EQ(segments[i].colour, start.colour) << i;
+        EXPECT_EQ(end.colour, start.colour) << i;
+        EXPECT_EQ(end.fillColor, start.fillColor) << i;
+    }
 }
 
 TEST_F(MonthReportTest, WithEveryBoxUntickedEachRowGetsItsArrowOnly) {
@@ -385,6 +510,20 @@
          failure_number::TypeMismatch},
         {"Null pmini", [](MonthRow& r) { r.pmini.reset(); }, {}, failure_number::InvalidUseOfNull},
         {"Null pmini, no pressure", [](MonthRow& r) { r.pmini.reset(); }, {false, true, true}, 0},
+        {"Null pmaxi", [](MonthRow& r) { r.pmaxi.reset(); }, {}, failure_number::InvalidUseOfNull},
+        {"Null pmaxi, no pressure", [](MonthRow& r) { r.pmaxi.reset(); }, {false, true, true}, 0},
+        {"Null tempmini",
+         [](MonthRow& r) { r.tempmini.reset(); },
+         {},
+         failure_number::InvalidUseOfNull},
+        {"Null tempmini, no temperature",
+         [](MonthRow& r) { r.tempmini.reset(); },
+         {true, false, true},
+         0},
+        {"Null tempmaxi, no temperature",
+         [](MonthRow& r) { r.tempmaxi.reset(); },
+         {true, false, true},
+         0},
         {"Null tempmaxi",
          [](MonthRow& r) { r.tempmaxi.reset(); },
          {},
